The fleet table loses its alignment as soon as a machine's name is not short plain ASCII. A name longer than 24 characters pushes the figures of its row to the right of the others. A name with accented letters pulls them to the left, because padding counts bytes. A name of several hundred bytes cuts its own figures and verdict off the line. Size the columns to what the fleet holds, counted in characters, and keep each machine's row whole. One extreme name must not widen the table for everyone. Fleets with short ASCII names should print as they do now.

The table is there so that a reader can run an eye down one column and compare machines, so a row whose figures sit elsewhere defeats its purpose. Today both the heading and each member row go through `snprintf` with a fixed layout: `%-24s` for the name, then columns of 9, 9, 6 and 6, then two blanks and the verdict. Those widths are guesses made before any data is seen, and the name is the cell most likely to break them, since it is the host or, when the host is empty, the file name.

Take a group with `node-07` and `storage-rack-12-node-07.cluster`, the latter being 31 characters long. The first row pads its name to 24, so its GB/s figure ends in column 34. The second name fills 31 columns by itself and its figure ends in column 41. With the name column measured first, both names are padded to 31 and both figures end in column 41, as does the GB/s heading.

The second cause is that the precision and width of `%s` count bytes. A host called `büro-3` has 6 characters but 7 bytes in UTF-8, so `%-24s` adds 17 blanks and the name column comes out 23 characters wide. The figures of that row then sit one column to the left. Counting every byte except UTF-8 continuation bytes gives 6, hence 18 blanks and the right column. `Printable` escapes bytes that are not valid UTF-8, so the count can rely on well-formed text.

The third cause is the `char line[512]` buffer. After the name, a row needs 36 more bytes up to the verdict at the usual widths, and `alike` takes 5, so a name of more than 470 bytes no longer fits together with them. `snprintf` then cuts the row silently, and for a 600-byte name nothing but the first 511 bytes of the name remain: no figure, no share, no verdict. An outlier's cause would still be appended straight after the cut name, which reads very oddly. Writing the cells to the stream directly takes the buffer away, and with it this limit.

A larger fixed width together with a larger buffer would be the smallest change, but it only moves both thresholds, and it would shift the output of every fleet with short names. Cutting names with `Shortened` is also possible, since that function exists for such cases. I decide against it because names in a fleet often differ only at their end, and a cut could make two machines look the same. Measuring the cells keeps the whole name and fixes the layout at its source.

To measure before writing, I need the texts of a row apart from their layout. `MemberCells` therefore builds the five padded cells, with the same formats and the same dash for a one-thread figure or saturation count of 0. `FitWidths` grows the widths to hold a row's cells, and `WriteCells` pads and writes them. The heading goes through `WriteCells` as well, so it cannot drift away from the rows below it. The verdict stays outside the cells because it is the last item on the line, needs no padding, and may be followed by the cause.

There is already a walk over all groups and members ahead of the summary line, which counts the outliers. The measuring fits into that walk, because it also has to finish before the first row is written. I use one set of widths for the whole fleet instead of one per group. Today the fixed layout lines the groups up with each other, and per-group widths would give that up as soon as one group held a longer name.

The starting widths are 24, 9, 9, 6 and 6, and they can only grow. For ASCII names of up to 24 characters with figures that fit their columns, the padding comes out exactly as the format string produced it: one blank between columns and two before the verdict. A member named `node-07` with 182.0 GB/s still gets 17 blanks after its name, then the separating blank, then `182.0` right-aligned in 9. Anyone who compares the output of an ordinary fleet sees the same text.

Growth needs an upper bound, because names are outside text and can be very long. If a 600-character path set the width, every other row would carry hundreds of blanks and wrap on any screen. Cells of more than 64 characters are therefore left out of the measuring altogether, and such a name runs over in its own row, followed by its figures and verdict. I prefer leaving it out to capping the width at 64, since the other rows would gain nothing from a 64-column name field that the long name overruns anyway. The numeric columns follow the same rule, so a figure with an unusual number of digits widens its column too.

Counting characters is not quite the same as counting screen columns. East Asian wide characters take two columns on most terminals and combining marks take none, so rows with those can still be slightly off. Doing that properly needs a width table, which is too much for this table, and the character count is already closer than bytes. The cells are also built twice, once to measure and once to write. That is cheap string work, and keeping them between the two walks would require a second structure parallel to the groups.

The signature of `WriteFleetTable` stays the same, so the report application, which uses it both for the findings and for the table, and the fuzz targets call it as before. With the buffer gone, nothing that I replace needs `snprintf` any longer, so `<cstdio>` gives way to the headers for `std::array`, `std::max` and `std::string`. The comment at the walk has to say why measuring happens there as well.

A test should pin down four cases. A fleet with short ASCII names prints the present text exactly. A 31-character host next to a short one gives rows and a heading whose GB/s column ends in the same place, also when the two machines are in different groups. A host with an accented letter lines up with an ASCII one when positions are counted in characters. A name of 600 characters appears whole, its row still ends in its figures and verdict, and the other rows keep the 24-character name column.

@@ -1,7 +1,9 @@
 // The fleet for people and for scripts: a table per group and a CSV row
 // per machine (its JSON: fleet_json.cpp).
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "fleet/fleet.h"
 #include "output/output.h"
@@ -13,21 +15,76 @@
 // per grouped machine that is then written as CSV. Both walk the groups and their members, and
 // each member holds only an index into the machines vector, so the caller must pass the same
 // vector, in the same order, that the fleet was built from. Nothing is judged here: outliers,
-// shares and causes are taken as the fleet holds them.
+// shares and causes are taken as the fleet holds them. The table's columns are as wide as the
+// fleet's cells need, so its cells are measured before the first of them is written.
 std::string MemberVerdict(const FleetGroup& g, const FleetMember& member) {
   // Tested before the outlier mark, so that a group too small to judge never calls a member alike.
   if (!g.judged) return "not judged";
   return member.outlier ? "below its group" : "alike";
 }
 
+// The columns of a group's table that are padded; the verdict after them runs to the line's end.
+constexpr size_t kTableColumns = 5;
+using TableCells = std::array<std::string, kTableColumns>;
+using TableWidths = std::array<size_t, kTableColumns>;
+// The longest cell, in characters, that a column grows for. A longer one, such as a deep path,
+// runs over in its own row instead of pushing every other row's figures off the screen.
+constexpr size_t kWidestCell = 64;
+
+// The characters of text, which is valid UTF-8: every byte but the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// A machine's row up to its verdict. A one-thread figure or saturation count of 0 shows as a
+// dash. The share is a fraction: 0.834 prints as 83%.
+TableCells MemberCells(const FleetMachine& m, const FleetMember& member) {
+  return {{Printable(m.host.empty() ? m.file : m.host),
+           NumberText("%.1f", m.figure_gbps),
+           m.memory_gbps > 0 ? NumberText("%.1f", m.memory_gbps) : "-",
+           m.saturation_threads > 0 ? std::to_string(m.saturation_threads) : "-",
+           NumberText("%.0f", 100 * member.share) + "%"}};
+}
+
+// Widens the columns that are too narrow for cells.
+void FitWidths(const TableCells& cells, TableWidths* widths) {
+  for (size_t c = 0; c < kTableColumns; ++c) {
+    const size_t count = CharacterCount(cells[c]);
+    if (count <= kWidestCell) (*widths)[c] = std::max((*widths)[c], count);
+  }
+}
+
+// The cells padded to widths, the name to the left and the figures to the right, and the gap
+// before the verdict.
+void WriteCells(std::ostream& out, const TableCells& cells, const TableWidths& widths) {
+  for (size_t c = 0; c < kTableColumns; ++c) {
+    const size_t count = CharacterCount(cells[c]);
+    const std::string pad(count < widths[c] ? widths[c] - count : 0, ' ');
+    if (c == 0) {
+      out << cells[c] << pad;
+    } else {
+      out << " " << pad << cells[c];
+    }
+  }
+  out << "  ";
+}
+
 }  // namespace
 
 void WriteFleetTable(std::ostream& out, const std::vector<FleetMachine>& machines,
                      const Fleet& fleet, const std::vector<FleetSkipped>& skipped) {
-  // Counted ahead of the tables because the total belongs in the summary line above them.
+  // Counted and measured ahead of the tables: the total belongs in the summary line above them,
+  // and one set of widths serves all groups, so that their tables line up with each other. The
+  // widths here are the least each column has.
   size_t outliers = 0;
+  TableWidths widths = {{24, 9, 9, 6, 6}};
   for (const FleetGroup& g : fleet.groups) {
-    for (const FleetMember& member : g.members) outliers += member.outlier;
+    for (const FleetMember& member : g.members) {
+      outliers += member.outlier;
+      FitWidths(MemberCells(machines[member.machine], member), &widths);
+    }
   }
   // The machine count takes in those without a figure too, so it can exceed the sum of the group
   // sizes.
@@ -38,26 +95,19 @@
                                 (skipped.size() == 1 ? " file left out" : " files left out")) << "\n"
       << "GB/s: the sweep's plateau (else memscale's highest trial), decimal, read and written; "
          "share: of the group's median\n";
-  char line[512];
+  const TableCells heading = {{"machine", "GB/s", "1 thread", "sat.", "share"}};
   for (const FleetGroup& g : fleet.groups) {
     out << "\ngroup: " << Printable(g.signature) << ": " << g.members.size()
         << (g.members.size() == 1 ? " machine" : " machines") << ", median "
         << NumberText("%.1f", g.median_gbps) << " GB/s, spread " << NumberText("%.1f", g.spread_gbps)
         << (g.judged ? "" : " (too few machines to tell which lies low)") << "\n";
-    snprintf(line, sizeof line, "%-24s %9s %9s %6s %6s  %s\n", "machine", "GB/s", "1 thread",
-             "sat.", "share", "verdict");
-    out << line;
+    WriteCells(out, heading, widths);
+    out << "verdict\n";
     for (const FleetMember& member : g.members) {
       const FleetMachine& m = machines[member.machine];
-      const std::string name = Printable(m.host.empty() ? m.file : m.host);
-      // The row ends without a newline, since an outlier's cause may follow on the same line. A
-      // one-thread figure or saturation count of 0 shows as a dash. The share is a fraction: 0.834
-      // prints as 83%.
-      snprintf(line, sizeof line, "%-24s %9.1f %9s %6s %5.0f%%  %s", name.c_str(), m.figure_gbps,
-               m.memory_gbps > 0 ? NumberText("%.1f", m.memory_gbps).c_str() : "-",
-               m.saturation_threads > 0 ? std::to_string(m.saturation_threads).c_str() : "-",
-               100 * member.share, MemberVerdict(g, member).c_str());
-      out << line;
+      // The row ends without a newline, since an outlier's cause may follow on the same line.
+      WriteCells(out, MemberCells(m, member), widths);
+      out << MemberVerdict(g, member);
       // What differs is what the system tells, not a measurement of it.
       if (member.outlier) {
         // With no causes listed, the words still follow, but are not announced as a likely cause.
